The criterion texts of a reporter specification can show a limit that differs from the cut-off that is set. Each text is rounded to a fixed number of decimals, so a linearity minimum of 0.9996 reads "> 1.000" and a threshold maximum of 0.4 reads "< 0 MFI". Someone comparing a result with such a text is misled about the limit. The slope, dynamic range, linearity, accuracy, sensitivity and threshold texts should show the cut-off itself, with up to ten decimals where it needs them. Limits that today's decimals already express should keep their present text, and single-precision noise should not lengthen a text.

The display texts format each cut-off with a fixed precision: four decimals for a slope end, two for the dynamic range and the accuracy, three for the linearity, and none for the sensitivity and the threshold. The `printf` conversion rounds to the nearest value at that precision, and nothing checks whether the rounded number is still the limit. The cut-offs are plain doubles, so any of them can carry more digits than its text has room for.

Rounding matters here because these texts state a limit, not a measurement. A linearity minimum of 0.9996 goes through `%.3f` and becomes "> 1.000". An accuracy minimum of 99.996 becomes "> 100.00%". A sensitivity maximum of 1000.6 becomes "< 1001 MESF", which the present comment even describes. A result of 1000.8 satisfies that text, although it is above the cut-off.

The low end is worse, because a limit can vanish. A threshold maximum of 0.4 is shown as "< 0 MFI", which no non-negative signal could meet. A slope end of 0.00004 is printed as "0.0000" and then trimmed to "0.0", so the text suggests that there is no lower limit at all. The acceptable slope and dynamic ranges both start at 0.0, so small values are within the advised bounds.

The simplest idea is to raise the fixed precision in each format string. That changes the text of ordinary limits: 95 would no longer read "> 95.00%", and a whole sensitivity limit would gain a decimal point. It also only moves the problem to the next digit. `%g` does not fit either, because it drops the trailing zeros that the two-decimal and three-decimal texts keep on purpose, and it switches to an exponent for small values.

I therefore treat the present number of decimals as a minimum. One helper, `FormatLimit`, prints the value with that many decimals, reads the text back with `std::strtod`, and adds one decimal at a time while the number read back is not the limit. A limit that passes on the first try gets the same digits as today. Reading the text back tests exactly what a person sees, and it avoids separate arithmetic with powers of ten that could disagree with the rounding of `printf`.

An exact comparison would be too strict. If a cut-off has passed through a single-precision field, 0.98 arrives as about 0.98000002, and demanding equality would print that noise. Whether any cut-off takes such a path still has to be checked, but the guard is cheap. Single precision has a relative rounding error of at most about 6e-8, so I accept a text within 1e-7 of the value, relative to the value. The noisy 0.98 then still prints "> 0.980". At 32768 the tolerance is about 0.0033, so a sensitivity limit of 32767.99 is still told apart from 32768.

The loop needs an upper bound, since a tiny double can need hundreds of decimals. Ten is far beyond any meaningful cut-off and keeps the text short. A limit that does not fit by then keeps its ten-decimal text, rounded at the last digit. A computed value such as two thirds stops earlier: as a linearity minimum it prints "> 0.6666667", because seven decimals already fall within the tolerance.

Special values need no extra branch. For zero the tolerance is zero and the difference is zero, so the `<=` comparison accepts the first text. A negative limit works because the tolerance uses `std::fabs`. For infinity or NaN the comparison is never true, so the loop runs to its end, but the precision does not affect how such a value is printed and the text is the same as today.

The slope text keeps its trimming. `FormatSlopeEnd` asks the helper for at least four decimals and then calls `TrimZerosUntilOneDecimal`, so 0.0593 stays "0.0593" and 207 stays "207.0". The 0.00004 end now prints as "0.00004", which has no trailing zeros to trim. The order matters: the helper must see the full value before any trimming, which only shortens a correct text.

With the new lines the earlier examples read "> 0.9996", "> 99.996%", "< 1000.6 MESF" and "< 0.4 MFI". A dynamic range from 0.004 to 32768 changes from "0.00 - 32768.00" to "0.004 - 32768.00", because each end is formatted on its own. I prefer that to forcing both ends to one width, since the upper end would gain a digit that says nothing. The labels, comparison signs, units and the percent sign stay as they are.

Callers will notice longer texts for limits that used to be rounded. The procedure table and the results display both fetch the sensitivity text, and they receive "< 1000.6 MESF" where they received "< 1001 MESF". If a layout there assumes a fixed width, that is worth checking, though an extra digit or two is probably harmless. The method signatures do not change. The comment on the sensitivity text has to change with the behaviour, because it currently gives the rounded value as the expected one.

A test should pin both sides. Ordinary limits such as 0.98, 95, 1000 and the range from 0 to 32768 must keep their present texts, and each criterion needs one value that used to be rounded away. I would add the slope end 0.00004, because it passes through the trimming as well, and a linearity minimum built from the `float` 0.98f, which must still read "> 0.980". A limit of zero belongs there too, since its tolerance is zero.

@@ -1,5 +1,8 @@
 // Reporter specification: construction, display texts, equality and the acceptable bounds.
 #include "specs/CReporterSpecData.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/utility/CKaxUtility.h"
 
@@ -16,11 +19,34 @@
 constexpr Range kAcceptableDynamicRange{0.0, 32768.0};
 constexpr Range kAcceptableSlopeRange{0.0, 10000.0};
 
-// Slopes span decades (0.0593 to 207), so four decimals are printed and trailing zeros cut.
+// The most decimals a limit is printed with; a limit that needs more is rounded to this many.
+constexpr int kMaxLimitDecimals = 10;
+// How far a printed limit may lie from the real one, relative to the real one. Single precision
+// is off by up to 6e-8, and such noise must not lengthen the text: 0.98f still prints as 0.980.
+constexpr double kLimitTextTolerance = 1e-7;
+
+// Prints a limit with at least minDecimals decimals, and with more where rounding would show
+// a different limit. With three decimals at least, 0.98 gives "0.980" and 0.9996 gives "0.9996"
+// instead of "1.000".
+CString FormatLimit(double value, int minDecimals) {
+    const double tolerance = std::fabs(value) * kLimitTextTolerance;
+    CString text;
+    for (int decimals = minDecimals; decimals <= kMaxLimitDecimals; ++decimals) {
+        text.Format("%.*f", decimals, value);
+        // The text is read back, so the check is made on the number that the user sees.
+        const double shown = std::strtod(text.GetString(), nullptr);
+        if (std::fabs(shown - value) <= tolerance) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Slopes span decades (0.0593 to 207), so at least four decimals are printed and trailing zeros
+// cut. A smaller end such as 0.00004 gets the decimals it needs and does not turn into "0.0".
 CString FormatSlopeEnd(double value) {
-    CString text;
-    // %.4f turns 0.0593 into "0.0593" and 207 into "207.0000" before trimming.
-    text.Format("%.4f", value);
+    // Four decimals turn 0.0593 into "0.0593" and 207 into "207.0000" before trimming.
+    CString text = FormatLimit(value, 4);
     CKaxUtility::TrimZerosUntilOneDecimal(text);
     return text;
 }
@@ -51,31 +77,35 @@
 
 void CReporterSpecData::GetDynamicRangeSpecStrs(CString& label, CString& value) const {
     label = "Dynamic Range";
-    // For example, {0, 32768} shows as "0.00 - 32768.00".
-    value.Format("%.2f - %.2f", m_validDynamicRange.first, m_validDynamicRange.second);
+    // For example, {0, 32768} shows as "0.00 - 32768.00". Each end gets its own decimals, so
+    // {0.004, 32768} shows as "0.004 - 32768.00".
+    value.Format("%s - %s", FormatLimit(m_validDynamicRange.first, 2).GetString(),
+                 FormatLimit(m_validDynamicRange.second, 2).GetString());
 }
 
 void CReporterSpecData::GetLinearitySpecStr(CString& label, CString& value) const {
     label = "Linearity";
-    // For example, 0.98 shows as "> 0.980".
-    value.Format("> %.3f", m_linearityMinCutoff);
+    // For example, 0.98 shows as "> 0.980" and 0.9996 as "> 0.9996".
+    value.Format("> %s", FormatLimit(m_linearityMinCutoff, 3).GetString());
 }
 
 void CReporterSpecData::GetAccuracySpecStrs(CString& label, CString& value) const {
     label = "Accuracy";
-    // %% prints a literal percent sign, so 95 shows as "> 95.00%".
-    value.Format("> %.2f%%", m_accuracyPercentMinCutoff);
+    // %% prints a literal percent sign, so 95 shows as "> 95.00%" and 99.996 as "> 99.996%".
+    value.Format("> %s%%", FormatLimit(m_accuracyPercentMinCutoff, 2).GetString());
 }
 
 void CReporterSpecData::GetSensitivitySpecStrs(CString& label, CString& value) const {
     label = "Sensitivity";
-    // %.0f rounds, so 1000.6 shows as "< 1001 MESF".
-    value.Format("< %.0f MESF", m_sensitivityMaxCutoff);
+    // A whole limit has no decimal point: 1000 shows as "< 1000 MESF". A fraction is kept, so
+    // 1000.6 shows as "< 1000.6 MESF".
+    value.Format("< %s MESF", FormatLimit(m_sensitivityMaxCutoff, 0).GetString());
 }
 
 void CReporterSpecData::GetThersholdSpecStrs(CString& label, CString& value) const {
     label = "Threshold";
-    value.Format("< %.0f MFI", m_thersholdMaxCutoff);
+    // As for the sensitivity, a fraction is kept: 0.4 shows as "< 0.4 MFI", not as "< 0 MFI".
+    value.Format("< %s MFI", FormatLimit(m_thersholdMaxCutoff, 0).GetString());
 }
 
 // The expected vectors are compared by size and then element by element, so six values never equal
